When a click, hold_click or refusal check in these extension-mode tests goes wrong, the failure often hides the cause. A tool that unexpectedly succeeds is not shown with its result, and some checks read an error or a result that may not exist, or index a request that was never sent, so the test can die on an exception or a bad access. Failures should say what the tool answered and which requests went out. The refusals should also be confirmed as errors for the model, not host errors, and a "nan" hold time should be shown to send nothing.

The refusal checks in these tests work only while the tools behave. `ToolOutcome::error()` is a `std::get` on the underlying variant, so calling it on a successful outcome throws `std::bad_variant_access`. Two checks do exactly that without looking at `ok()` first: the `click_tool` call with id 1, and the `hold_click_tool` call with a time of "nan". The call that expects "held [5]  for 1.0s" has the opposite problem, because it dereferences an outcome that may hold an error.

Where `ok()` is checked first, the report is still thin. In the loop over `cases`, `ASSERT_FALSE(r.ok()) << action.dump()` prints the action but not the result the tool returned, and it ends the test, so the remaining cases are never tried. In the cursor test, the bare `ASSERT_FALSE(r.ok())` says even less. These tests exist to pin down refusals, so a refusal that turns into a success is the regression they most need to explain.

The cursor test has a sharper weakness. It compares `steps` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `ext.peer.received()[2]`. If the tool sent only the click, `steps` would be {"click"}, and index 2 would be past the end of a one-element vector. That is undefined behaviour, and a crash there could bury the useful list comparison that has just failed. Making the comparison fatal fixes this, since the index is then reached only when all four expected requests are present. I also take one copy of the requests, so both checks look at the same list. That copy stays non-const on purpose: a missing "hold_s" then reads as null and fails the comparison, whereas `operator[]` on a const JSON object must not be given an absent key.

For the refusals I prefer one small predicate returning `::testing::AssertionResult` over an `ASSERT_FALSE` and a message comparison at every call. The same three questions come up each time: did the tool succeed, is the error a host error, and is the text the expected one. A predicate can answer them in that order and touch the error only once it is known to exist. It also lets the loop use `EXPECT_TRUE`, because nothing after the check depends on the outcome, so one run reports all the wrong cases with their actions.

The host error question is a real sharpening. A `ToolOutcome` error is either a message for the model or a host error that is passed up unchanged, and comparing the message alone cannot tell them apart. An error of kind `kHost` carrying the text "element went away" passes today, although the model would never be given it as a tool result. These refusals come from bad arguments or from the extension's own answer, not from a host exception, so requiring `is_host()` to be false should hold for the tools as they are.

Take the `click_tool` call with id 1. If it wrongly returned {"status":"success"}, the present line would throw from `std::get` and the report would mention only a variant access. With the predicate, the failure reads: got the result {"status":"success"} instead of: followed by the expected refusal. If the tool refused with a different text, the failure would quote both texts. When the tool gives the expected refusal, the check passes as it does now.

Two checks concern requests rather than outcomes. The final `received().empty()` in the refusal test prints only true or false, so I compare `ext.sent()` with an empty vector instead; the condition is the same, but a stray request appears in the output. For the "nan" time, the message is checked today but not the absence of a request. I record the number of requests before the call and expect the same number afterwards. A count is needed because the earlier hold times in that test have already sent requests.

The success check for the element without a description simply gains an `ASSERT_TRUE` that prints the error before the result is read, which is how the loop above it already treats its outcomes. The expected message texts stay as they are, including the two blanks in "held [5]  for 1.0s". Nothing outside the tests has to change, because the predicate relies only on `ToolOutcome`, `Error` and GoogleTest, which these tests already use.

@@ -17,6 +17,20 @@
 JsonValue without_id(JsonValue request) {
   request.erase("id");
   return request;
+}
+
+// Whether `outcome` is an error for the model that says exactly `message`. A
+// mismatch tells what came instead: the result, a host error or another text.
+::testing::AssertionResult refused_with(const ToolOutcome& outcome, const std::string& message) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "got the result " << outcome->dump() << " instead of: " << message;
+  }
+  const Error& error = outcome.error();
+  if (error.is_host() || error.message != message) {
+    return ::testing::AssertionFailure() << (error.is_host() ? "got the host error: " : "got the error: ")
+                                         << error.message << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A controller in extension mode with tab 17 bound and the cursor off.
@@ -70,13 +84,14 @@
   lock_scanner_state(ext.fixture.scanner).value()->cursor_enabled = true;
   auto r = hold_click_tool(ext.controller(), JsonValue{{"id", 5}},
                            mapping_of(JsonValue{{"5", element({0, 0, 10, 10})}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "element went away");
+  EXPECT_TRUE(refused_with(r, "element went away"));
+  auto requests = ext.peer.received();
   std::vector<std::string> steps;
-  for (const auto& req : ext.peer.received())
+  for (const auto& req : requests)
     steps.push_back(req.value("type", "") + (req.contains("op") ? "/" + req["op"].get<std::string>() : ""));
-  EXPECT_EQ(steps, (std::vector<std::string>{"cursor/to", "cursor/down", "click", "cursor/up"}));
-  EXPECT_EQ(ext.peer.received()[2]["hold_s"], 1.0);
+  // Fatal: the click is looked up by its place in the list.
+  ASSERT_EQ(steps, (std::vector<std::string>{"cursor/to", "cursor/down", "click", "cursor/up"}));
+  EXPECT_EQ(requests[2]["hold_s"], 1.0);
 }
 
 TEST(PointerExtension, RefusalsComeBeforeAnyRequest) {
@@ -99,14 +114,13 @@
       {JsonValue{{"id", 4}, {"time", "inf"}}, "'inf' is not a valid hold time - give `time` as a number of seconds"},
   };
   for (const auto& [action, message] : cases) {
-    auto r = hold_click_tool(ext.controller(), action, mapping);
-    ASSERT_FALSE(r.ok()) << action.dump();
-    EXPECT_EQ(r.error().message, message) << action.dump();
+    EXPECT_TRUE(refused_with(hold_click_tool(ext.controller(), action, mapping), message)) << action.dump();
   }
-  EXPECT_EQ(click_tool(ext.controller(), JsonValue{{"id", 1}}, mapping).error().message,
-            "[1] is the page itself, not an element — `click` needs a real [id] from <element_tree>. Use [1] with "
-            "`scroll` only.");
-  EXPECT_TRUE(ext.peer.received().empty());
+  EXPECT_TRUE(refused_with(click_tool(ext.controller(), JsonValue{{"id", 1}}, mapping),
+                           "[1] is the page itself, not an element — `click` needs a real [id] from "
+                           "<element_tree>. Use [1] with `scroll` only."));
+  // Compared as a list, so that a request sent by mistake is shown.
+  EXPECT_EQ(ext.sent(), std::vector<std::string>{});
 }
 
 TEST(PointerExtension, HoldTimeIsReadAndKeptWithinBounds) {
@@ -126,11 +140,15 @@
     EXPECT_EQ((*r)["time"], seconds) << time.dump();
     EXPECT_EQ(ext.peer.last()["hold_s"], seconds) << time.dump();
   }
-  auto r = hold_click_tool(ext.controller(), JsonValue{{"id", 5}, {"time", "nan"}}, mapping);
-  EXPECT_EQ(r.error().message, "'nan' is not a valid hold time - give `time` as a number of seconds");
+  // "nan" is refused without another request to the extension.
+  const size_t sent_before = ext.peer.received().size();
+  EXPECT_TRUE(refused_with(hold_click_tool(ext.controller(), JsonValue{{"id", 5}, {"time", "nan"}}, mapping),
+                           "'nan' is not a valid hold time - give `time` as a number of seconds"));
+  EXPECT_EQ(ext.peer.received().size(), sent_before);
   // An element without a description keeps both blanks around the empty slot.
-  EXPECT_EQ((*hold_click_tool(ext.controller(), JsonValue{{"id", 5}, {"time", 1}}, mapping))["message"],
-            "held [5]  for 1.0s");
+  auto unnamed = hold_click_tool(ext.controller(), JsonValue{{"id", 5}, {"time", 1}}, mapping);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  EXPECT_EQ((*unnamed)["message"], "held [5]  for 1.0s");
 }
 
 }  // namespace
